The curses menu benchmark has just one way of working: every key rewrites the whole menu box before the refresh. The cost of that rewriting therefore cannot be told apart from the cost of moving the highlight, and there is no worst case to compare with. Let one optional argument choose: `rows` rewrites just the row the highlight leaves and the row it enters, `full` makes curses clear the terminal and send the whole screen for each key, and `box` is today's behaviour, also without an argument. Any other command line, ignored today, should print a usage line and exit with status 2.

The loop calls `menu(poz)`, then `refresh()`, then `getch()`, and `menu` always writes everything: the top border, the five items, the bottom border and the highlight. That is eight `put` calls per key, however little has changed. `main` takes no parameters, so whoever runs the benchmark has no way to ask for anything else.

This matters because the program exists to be measured. Curses compares the new contents with what it last sent, so rewriting a cell with the same character and attribute costs work inside the program but should put no extra bytes on the terminal. One number per key mixes that redundant work with the necessary work. It also doesn't show how much the comparison saves, because nothing here makes curses skip it.

Take Down pressed while `poz` is 1. Today `poz` becomes 2 and `menu(2)` writes seven strings of 14 cells and the 12-cell highlight, 110 cells in all. With `rows`, the same key writes item 0 in its plain form on row 10 and then the highlight on row 11, which is 14 plus 12, or 26 cells. The resulting screen is the same, because row 11 already holds its borders and the other rows have not changed. With `full`, the program writes the same 110 cells as today, but curses then sends the whole screen.

For `rows` I need to draw one item and the highlight separately, so I take those two expressions out of `menu` into `item` and `highlight`, and `menu` calls both. That keeps the coordinates and colours in one place, so the two ways of drawing cannot drift apart. `shift(was, poz)` restores the row being left and then draws the highlight. The order matters when both arguments are equal, as after a key that the loop does not recognise: the plain item goes first and the highlight lands on top of it, so the highlight survives.

For `full` I use `clearok(stdscr, TRUE)` before `refresh()`. The alternative is `redrawwin`, which marks the lines as needing to be sent again without asking for a clear. I prefer the clear because it makes the case independent of anything left on the terminal, and a complete repaint is the worst case I want as an upper bound. Curses drops the `clearok` flag once a refresh has used it, so it has to be set on each pass through the loop and not just once at the start.

The loop needs a small rearrangement. `shift` only makes sense once the box is on the screen, so `menu(poz)` moves ahead of the loop for the first picture, and the drawing for later pictures goes after the key is handled. For the default mode the sequence of calls stays as it is now: draw, refresh, read a key, draw again. Enter and `ERR` still break out before any further drawing. Wrapping is unaffected, since `was` is saved before `poz` changes: Up from item 1 gives `shift(1, 5)`, and Down from item 5 gives `shift(5, 1)`.

Arguments are ignored today, so a misspelt mode would quietly measure the wrong thing. I would rather refuse it. `parse` accepts no argument or exactly one of the three words, and anything else prints the usage line to `stderr` and returns 2. This happens before `initscr()`, so the message is not lost in curses' screen and the terminal needs no restoring. A script that passes some stray argument now would notice, and whether any does still has to be checked.

A test should run the three modes through a pseudo-terminal with the same keys, including both wraps and one unrecognised key, and compare the final screens, which must be equal. It should also check that no argument and `box` produce the same output, that `full` sends more bytes per key than `box`, and that a wrong word or two arguments exit with status 2. I would not demand that `rows` and `box` send identical bytes, although they probably do, because that choice belongs to curses.

@@ -1,12 +1,31 @@
 // The ncurses peer of the menu benchmarks: a classic curses program that draws a screen
 // like Karvex's (the frame, the title line, the boxed menu in the same colours) and moves
 // the highlight with Up and Down; Enter ends it. Each key redraws the menu box and the
-// highlight and refreshes, leaving to curses which bytes go out.
+// highlight and refreshes, leaving to curses which bytes go out. One argument may change
+// that: "rows" redraws just the row the highlight leaves and the row it enters, "full" has
+// curses clear the terminal and send the whole screen for each key, "box" is the default.
 #include <clocale>
+#include <cstdio>
+#include <cstring>
 #include <curses.h>
 #include <cwchar>
 
 namespace {
+
+// What each key redraws: the menu box, the two rows that change, or the whole terminal.
+enum class Redraw { Box, Rows, Full };
+
+// Sets mode from the command line, leaving it alone without an argument; false if the
+// command line is not one the program takes.
+bool parse(int argc, char** argv, Redraw& mode) {
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    if (std::strcmp(argv[1], "box") == 0) mode = Redraw::Box;
+    else if (std::strcmp(argv[1], "rows") == 0) mode = Redraw::Rows;
+    else if (std::strcmp(argv[1], "full") == 0) mode = Redraw::Full;
+    else return false;
+    return true;
+}
 
 // Curses colour numbers of the PC colours 0-15 (8-15 the bright ones where there are 16).
 short pc(int c) {
@@ -35,16 +54,31 @@
 const wchar_t* const lit[5] = {L"--->Exit<---", L"Add    Phone", L"Find   Phone", L"View  Phones",
                                L"Informations"};
 
+void item(int k) { put(10 + k, 33, items[k], colour(k == 0 ? 14 : 13, 0)); }
+
+void highlight(int poz) { put(9 + poz, 34, lit[poz - 1], colour(14, 3)); }
+
 void menu(int poz) {
     put(9, 33, L"┌────────────┐", colour(3, 0));
-    for (int k = 0; k < 5; ++k) put(10 + k, 33, items[k], colour(k == 0 ? 14 : 13, 0));
+    for (int k = 0; k < 5; ++k) item(k);
     put(15, 33, L"└────────────┘", colour(3, 0));
-    put(9 + poz, 34, lit[poz - 1], colour(14, 3));
+    highlight(poz);
+}
+
+// Moves the highlight from was to poz in a box already drawn.
+void shift(int was, int poz) {
+    item(was - 1);
+    highlight(poz);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Redraw mode = Redraw::Box;
+    if (!parse(argc, argv, mode)) {
+        std::fprintf(stderr, "usage: %s [box|rows|full]\n", argv[0]);
+        return 2;
+    }
     std::setlocale(LC_ALL, "");
     initscr();
     start_color();
@@ -68,13 +102,17 @@
     put(3, 66, L"Version 0.95", colour(3, 0));
 
     int poz = 1;
+    menu(poz);
     for (;;) {
-        menu(poz);
+        if (mode == Redraw::Full) clearok(stdscr, TRUE); // holds for one refresh
         refresh();
         int k = getch();
+        int was = poz;
         if (k == KEY_DOWN) poz = poz % 5 + 1;
         else if (k == KEY_UP) poz = (poz + 3) % 5 + 1;
         else if (k == '\r' || k == '\n' || k == KEY_ENTER || k == ERR) break;
+        if (mode == Redraw::Rows) shift(was, poz);
+        else menu(poz);
     }
     endwin();
     return 0;
